When a signed release disagrees with the offer in both its version and its platform, the refusal mentions only the version. Whoever corrects the version then runs into a second refusal about the platform, although both facts were known the first time.

A refusal should state the version problem and the platform problem together when both exist, the version first. This covers a signed version that differs from the offered one as well as one that may not replace the running version. Which releases are accepted, the error kind and the wording for a single problem should stay as they are.

check_release_claims compares two independent facts with the offer: the signed version and the signed platform. It does so as a chain of early returns. If the signed version differs from offered.version, it returns a mismatch at once. If the version may not replace offered.running, VELMOR_TRY_STATUS returns the error from check_moves_forward. The loop over offered.platforms runs only after both of those have passed.

The consequence is that a platform problem stays hidden behind any version problem. Take a signature that names version 6.0.1 and platform darwin-aarch64-app, an offer of 6.0.4 for linux-x86_64-app, and a running 6.0.0. The present code answers "The signed release is version 6.0.1, but the update server offers it as 6.0.4" and never reaches the platform. The likeliest explanation, that the wrong archive was attached altogether, is exactly what this text does not suggest.

This matters most where a person has to act on the message. The release tool calls check_signed_release on the signature it is given, so someone preparing a release meets these texts directly. Being told about the version, correcting it, and only then being told about the platform is a wasted round, since both values come from the same trusted comment.

The cause is that each finding is turned into an UpdaterError and returned at the spot where it is found. An error that is already wrapped is awkward to combine with another one. I want the individual judgements to produce plain sentences, or nullopt when there is nothing to object to, and to have one place that turns the sentences into a single release_mismatch. The existing mismatch helper still builds that error, so the kind does not change.

One alternative is to keep the chain and add a platform test inside each version branch. That would repeat the platform sentence in two branches and again at the end, and the copies could drift apart. Another is to call check_moves_forward, keep its error and append to its message. That works, but it takes apart an error that was only just assembled. Returning std::optional<std::string> from small functions in the anonymous namespace is simpler, and nothing in the header has to change.

check_moves_forward has to follow, because its two sentences are needed as text too. Its body becomes a call that passes one possible finding to the shared joining function. The download's release folder code also calls it directly, so both sentences must stay word for word. With release 6.1.0-beta.1 and running 6.0.4, the result is "The release 6.1.0-beta.1 is a pre-release, and the running 6.0.4 is not" before and after.

Inside that helper I ask moves_forward first and look for the words only after it has said no. The present code tests release <= running first and moves_forward second. The two orders accept the same releases, because moves_forward is documented to require a newer release, so anything that is equal or older fails it as well. After a refusal, release <= running selects the "not newer" sentence, and whatever remains can only be the pre-release rule.

The version side deliberately yields at most one sentence. When the signed version differs from the offered one, I do not also compare it with the running version. In an offer of 6.0.4 signed as 6.0.1 with 6.0.3 running, a remark that 6.0.1 is not newer than 6.0.3 would be true, but the useful fact is that the signature and the offer name different versions. Keeping this order also leaves that text as it is today when the platform agrees.

An unreadable version still ends the check before any comparison. The present code returns the parser's text there, and I leave that line alone. A version field that is no semantic version means that the comment itself is malformed, and I see little value in comparing the other half of it. A comment above check_release_claims should say where the immediate returns stop and the full comparison starts, because the difference is now intentional.

For joining I use a full stop and a space. Each sentence begins with a capital letter and carries no closing stop, so two of them read as ordinary prose and a single one is unchanged. In the first example the new text is "The signed release is version 6.0.1, but the update server offers it as 6.0.4. The signed release is for the platform darwin-aarch64-app, not linux-x86_64-app". The version sentence comes first, so the combined text still starts with what is reported today.

The other version problem combines in the same way. If 6.0.4 is signed and offered while 6.0.4 is running, and the signature names darwin-aarch64-app where only linux-x86_64-app is offered, today's answer is just "The release 6.0.4 is not newer than the running 6.0.4". The new answer continues with the platform sentence. If the platform does match, the second finding is nullopt and contributes neither text nor separator.

The platform comparison remains an exact match against any offered key. The loop becomes std::find, for which algorithm is already included, and the sentence still uses listed for the keys. VELMOR_TRY_STATUS has no use left in check_release_claims, and that was probably the only reason to include base/error.h here. I replace that include with the standard headers for std::initializer_list and std::move, which the code names itself.

Tests should pin the full combined text for a differing version with a wrong platform, and for a version that is not newer with a wrong platform. Next to those, each single problem should be checked for its exact present text, which also catches a stray separator. A case with an unreadable version and a wrong platform should give the version text alone, and a fully agreeing signature should still succeed. Any existing test that compares the whole message for a signature wrong in both respects would need the longer text; I expect none, but that still has to be checked.

@@ -3,14 +3,16 @@
  * version and platform travel as fields in the signature's trusted comment: release_claims_fields
  * writes them, and read_release_claims reads them back. check_release_claims then requires that
  * the signed version equals the offered one and moves forward from the running one, and that the
- * signed platform is among the offered keys. None of this verifies the signature, which is the
- * work of minisign::verify.
+ * signed platform is among the offered keys. The version and the platform are judged apart, and a
+ * release that is wrong in both is refused with one error that names both. None of this verifies
+ * the signature, which is the work of minisign::verify.
  */
 #include "updates/release_claims.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
-#include "base/error.h"
 #include "updates/base64.h"
 #include "updates/minisign.h"
 
@@ -27,6 +29,53 @@
   std::string out;
   for (const auto& key : keys) out += (out.empty() ? "" : " or ") + key;
   return out;
+}
+
+// The next three functions each judge one thing and give the sentence that says what is wrong with
+// it, without a full stop, or nullopt when it is in order. They give text and not an error, so that
+// refuse_if_any can put several findings into one.
+
+// Why `release` may not replace `running`. The decision is moves_forward's; only the words are
+// chosen here.
+std::optional<std::string> no_move_reason(const semver::Version& release, const semver::Version& running) {
+  if (moves_forward(release, running)) return std::nullopt;
+  if (release <= running) {
+    return "The release " + release.to_string() + " is not newer than the running " + running.to_string();
+  }
+  // The release is known to be newer here, so the pre-release rule is the only reason left for a
+  // refusal and the text can name it.
+  return "The release " + release.to_string() + " is a pre-release, and the running " + running.to_string() +
+         " is not";
+}
+
+// Gives one sentence at most: a version that is not the offered one is not also compared with the
+// running one.
+std::optional<std::string> version_disagreement(const semver::Version& version, const OfferedRelease& offered) {
+  // The offered number comes from the manifest, which the signature does not cover. Without this
+  // comparison an old signed archive could be offered under a new number.
+  if (version != offered.version) {
+    return "The signed release is version " + version.to_string() + ", but the update server offers it as " +
+           offered.version.to_string();
+  }
+  return no_move_reason(version, offered.running);
+}
+
+std::optional<std::string> platform_disagreement(const std::string& platform, const std::vector<std::string>& keys) {
+  // One exact match is enough, since the flat form of a manifest offers all of this machine's
+  // keys.
+  if (std::find(keys.begin(), keys.end(), platform) != keys.end()) return std::nullopt;
+  return "The signed release is for the platform " + platform + ", not " + listed(keys);
+}
+
+// Succeeds when nothing was found, and otherwise fails with every finding, in the order given, as
+// the sentences of one text.
+expected<void, UpdaterError> refuse_if_any(std::initializer_list<std::optional<std::string>> findings) {
+  std::string text;
+  for (const auto& finding : findings) {
+    if (finding) text += (text.empty() ? "" : ". ") + *finding;
+  }
+  if (text.empty()) return {};
+  return unexpected(mismatch(std::move(text)));
 }
 
 }  // namespace
@@ -74,17 +123,7 @@
 }
 
 expected<void, UpdaterError> check_moves_forward(const semver::Version& release, const semver::Version& running) {
-  if (release <= running) {
-    return unexpected(mismatch("The release " + release.to_string() + " is not newer than the running " +
-                               running.to_string()));
-  }
-  // The release is known to be newer here, so the pre-release rule is the only reason left for a
-  // refusal and the text can name it.
-  if (!moves_forward(release, running)) {
-    return unexpected(mismatch("The release " + release.to_string() + " is a pre-release, and the running " +
-                               running.to_string() + " is not"));
-  }
-  return {};
+  return refuse_if_any({no_move_reason(release, running)});
 }
 
 // One Linux key among the platforms is enough; an empty list requires nothing.
@@ -93,6 +132,9 @@
                      [](const std::string& key) { return key.starts_with(linux_release_target); });
 }
 
+// Missing fields and an unreadable version are settled at once, since they leave nothing to compare.
+// From there on the version and the platform are both compared, and the error names each that
+// disagrees.
 expected<void, UpdaterError> check_release_claims(const ReleaseClaims& claims, const OfferedRelease& offered) {
   // A signature without either field is accepted for other platforms and refused for Linux.
   if (!claims.version && !claims.platform) {
@@ -111,20 +153,9 @@
   bare.remove_prefix(std::min(bare.find_first_not_of('v'), bare.size()));
   auto version = semver::parse(bare);
   if (!version) return unexpected(mismatch("The signed release has an unreadable version: " + version.error()));
-  // The offered number comes from the manifest, which the signature does not cover. Without this
-  // comparison an old signed archive could be offered under a new number.
-  if (*version != offered.version) {
-    return unexpected(mismatch("The signed release is version " + version->to_string() +
-                               ", but the update server offers it as " + offered.version.to_string()));
-  }
-  VELMOR_TRY_STATUS(check_moves_forward(*version, offered.running));
-  // One exact match is enough, since the flat form of a manifest offers all of this machine's
-  // keys.
-  for (const auto& key : offered.platforms) {
-    if (key == *claims.platform) return {};
-  }
-  return unexpected(mismatch("The signed release is for the platform " + *claims.platform + ", not " +
-                             listed(offered.platforms)));
+  // The version comes first, so that a text naming both begins as one naming the version alone.
+  return refuse_if_any({version_disagreement(*version, offered),
+                        platform_disagreement(*claims.platform, offered.platforms)});
 }
 
 expected<void, UpdaterError> check_signed_release(std::string_view signature_base64, const OfferedRelease& offered) {
